When one of the damaged-log fixture's own checks fails, the message rarely says what went wrong. If the log differs after the store ran over it, we learn only that "something" changed, and the start is blamed even if the shutdown did it. A store that cannot be created, a file that cannot be aged and an unreadable index are just as terse. Failures there should show what differs or what was refused, in bounded output, and separate start from shutdown. An index that cannot be parsed should yield no texts. Passing tests must keep their results.

The fixture checks several things on behalf of the tests that use it, and its messages are weakest where the evidence is largest. itemsSeenByStore compares two state strings inside EXPECT_TRUE, so the framework reports only that an expression was false. The text added to it is "the store's start changed something", which names no file and no line. Whoever reads that has to reproduce the failure by hand before the diagnosis can begin.

That message can also be wrong. The second snapshot is taken after the scope of the Store object has closed, and the comment above it says that changes made at JORN_Destroy count as well. If creation leaves the log alone and destruction touches it, the test still blames the start. The two phases run different code in the store, so the message points the reader at the wrong half.

Using EXPECT_EQ on the two strings would be the shortest way to more output, but it does not suit this data. The state holds the content of the whole log directory, and tests call this helper on rings of three full files, which is 15000 items. Printing both sides in full would bury the one line that matters. I want the differing lines only, and a limit on how many of them are shown.

A position-by-position comparison of the lines is no good either. One inserted line shifts everything after it, and the rest of the log would then look changed. Cutting off the common beginning and the common end fails when a directory's time near the top and a file far below both change, because everything in between stays in. I therefore match lines by content: each line of one state uses up one equal line of the other, and what remains unmatched is reported in its original order.

An unordered_multiset does this in a few lines, and it respects repetition. If the state before has the lines a, a, b and the state after has a, b, c, one a is reported as gone and c as new. A plain set would lose the second a. The cost is roughly linear in the number of lines. It is also paid only on failure, since the framework evaluates the streamed operand only when the expectation does not hold.

Matching by content has one blind spot: two different strings can hold the same lines in another order, or differ only in their line ends. Both lists are then empty, and an empty explanation after a failed check would be confusing. The message says in that case that the lines are the same and that order or line ends differ. The verdict itself still comes from comparing the complete strings, so this blind spot affects only the wording and never whether the test fails.

The output needs two limits, one on the number of lines and one on the length of a line, because a damaged file may contain a very long line or odd bytes. I show up to 8 lines of each kind and up to 160 bytes of each line, and I state how much was left out. With 12 lines gone, the message lists 8 and then says "4 more lines". PrintToString from the test framework quotes and escapes the bytes, so control characters do not disturb the terminal.

To tell the phases apart I take a third snapshot while the store is still open, after the count. The first check compares it with the state before the start, and the second compares the state after the end with it. If both hold, the states before and after are equal, so the old guarantee is still covered. The middle snapshot should be stable, because the Store constructor disables the system clock and itemsSeenByStore runs no passes after creation.

Suppose creation rewrites log/index.csv and destruction does nothing. Today the result is a false expression and the fixed sentence. With the new checks, the first one fails and lists the old index lines as gone and the rewritten ones as new, together with the lines that carry sizes or times, if stateOf puts them on lines of their own, as it probably does. The second check passes, which clears the shutdown. If only destruction changes the log, the results are reversed.

The Store constructor has a similar problem. It sets the print level to 0, and at that level the module does not print why a creation was refused. A failed EXPECT_GT on the handle therefore shows -1 against 0 and no reason. One documented cause is easy to hit in a test that builds its directory name at run time: a name may have at most JORN_DIR_NAME_MAX characters, which is 31. The message now gives the directory, its length beside that limit, and the number of files requested. I leave the print level at 0, because raising it would fill the output of passing tests.

In age, a failing utimensat yields -1 without the entry or the reason. Streaming errno after the assertion would be fragile, since the framework may allocate or call the C library while it builds the failure, and errno could change by then. I save the error number directly after the call and assert that it is 0. The condition is the same as before, and the message gives the path and the text of the saved error.

textsInRange reports a wrong field count but not the index it tried to read, and then it carries on. With an empty index, sscanf returns a negative value and both positions stay at -1. The loop then runs once with i equal to -1, which probably leads to an attempt to read a file for position -1 and a second, misleading failure. With "version:1\n3," and a ring of 4, only one field is read, latest stays at -1, the bound becomes 3, and the loop visits position 3 as if the index were sound.

In both cases I now show the index and return an empty vector. The test has already failed at that point, so no passing test gets a different result, and the caller's own comparison will probably fail as well, which is right. For a valid index such as "3,1" with a ring of 4, the field count is 2 and the loop visits 3, 0 and 1 as it does today. I add no check that positions lie below the ring size, because the folding accepts larger ones today and this work is not meant to narrow that.

The declarations of the fixture stay as they are, and the helpers are local to this file, so no test has to change. The existing tests are what should confirm that the conditions still hold on sound logs, in particular the ones that call itemsSeenByStore on full rings. For these the price is one more snapshot per call, which I accept. The wording of a failure is best confirmed once by hand, by altering a file while the store is open and reading what the check prints.

@@ -7,8 +7,12 @@
 #include <sysLib.h>
 #include <tickLib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <unordered_set>
 
 #include "jorn.h"
 
@@ -18,6 +22,63 @@
 namespace fs = std::filesystem;
 
 constexpr int kSlots = 8;
+
+/// Most lines of one kind, and most bytes of one line, that a failure's message shows.
+constexpr size_t kShownLines = 8;
+constexpr size_t kShownBytes = 160;
+
+/// A text as a message can hold it: quoted, escaped, and cut when it is long.
+std::string excerpt(const std::string &text) {
+    if (text.size() <= kShownBytes) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, kShownBytes)) + " and " +
+           std::to_string(text.size() - kShownBytes) + " more bytes";
+}
+
+/// The lines that the others lack, or have less often, in their order.
+std::vector<std::string> linesOnlyIn(const std::vector<std::string> &lines,
+                                     const std::vector<std::string> &others) {
+    std::unordered_multiset<std::string> unmatched(others.begin(), others.end());
+    std::vector<std::string> only;
+    for (const std::string &line : lines) {
+        const auto match = unmatched.find(line);
+        if (match == unmatched.end()) {
+            only.push_back(line);
+        } else {
+            unmatched.erase(match);
+        }
+    }
+    return only;
+}
+
+/// The first of the lines, each after the heading, and how many more there are; empty without lines.
+std::string listed(const std::string &heading, const std::vector<std::string> &lines) {
+    const size_t shown = std::min(lines.size(), kShownLines);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        text += "\n" + heading + ": " + excerpt(lines[i]);
+    }
+    if (lines.size() > shown) {
+        text += "\n" + heading + ": " + std::to_string(lines.size() - shown) + " more lines";
+    }
+    return text;
+}
+
+/// What distinguishes two different results of stateOf(), for a message.
+std::string difference(const std::string &before, const std::string &after) {
+    const std::vector<std::string> oldLines = linesOf(before);
+    const std::vector<std::string> newLines = linesOf(after);
+    const std::string text =
+        listed("gone", linesOnlyIn(oldLines, newLines)) + listed("new", linesOnlyIn(newLines, oldLines));
+    return text.empty() ? "\nthe same lines, but their order or line ends differ" : text;
+}
+
+/// What a failed creation was asked for; the silent store does not print why it refuses.
+std::string creationOf(const std::string &log, int ringSize) {
+    return "creating " + log + " (" + std::to_string(log.size()) + " characters, at most " +
+           std::to_string(JORN_DIR_NAME_MAX) + " allowed) with " + std::to_string(ringSize) + " files";
+}
 
 /// The store over a log, on the hand-driven clock, silent. Another log is opened first, so that the store
 /// task is already asleep when this one's first item comes, and leaves it in the queue until passes are run.
@@ -29,10 +90,10 @@
         sysClkDisable();
         jorn_SetDebugPrintLevel(0);
         idle_ = JORN_Create(idleLog.c_str(), 1, JORN_CSV_NUM_MIN);
-        EXPECT_GT(idle_, 0);
+        EXPECT_GT(idle_, 0) << creationOf(idleLog, JORN_CSV_NUM_MIN);
         runPasses();
         handle_ = JORN_Create(log.c_str(), kSlots, ringSize);
-        EXPECT_GT(handle_, 0);
+        EXPECT_GT(handle_, 0) << creationOf(log, ringSize);
     }
     ~Store() {
         JORN_Destroy(handle_);
@@ -114,7 +175,10 @@
     // directory and not on the directory itself; links are stamped themselves, not their targets.
     const timespec longAgo[2] = {{kFirstTime, 0}, {kFirstTime, 0}};
     for (const auto &entry : fs::directory_iterator(path(name))) {
-        ASSERT_EQ(utimensat(AT_FDCWD, entry.path().c_str(), longAgo, AT_SYMLINK_NOFOLLOW), 0);
+        // Kept at once, before the assertion's own work can change errno.
+        const int error =
+            utimensat(AT_FDCWD, entry.path().c_str(), longAgo, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << entry.path().string() << ": " << std::strerror(error);
     }
 }
 
@@ -126,23 +190,33 @@
 }
 
 int DamagedLogTest::itemsSeenByStore(int ringSize) const {
-    // The snapshot is taken before the store starts and compared after its scope closes, so
-    // changes made at creation or at JORN_Destroy both count.
+    // Snapshots are taken before the store starts, while it is open and after its scope closes, so
+    // changes made at creation and at JORN_Destroy both count, and are told apart.
     const std::string before = stateOf(path("log"));
+    std::string whileOpen;
     int items = 0;
     {
         const Store store(path("idle"), path("log"), ringSize);
         items = store.countAll();
-    }
-    EXPECT_TRUE(stateOf(path("log")) == before) << "the store's start changed something";
+        whileOpen = stateOf(path("log"));
+    }
+    const std::string after = stateOf(path("log"));
+    EXPECT_TRUE(whileOpen == before) << "the store's start or count changed the log:"
+                                     << difference(before, whileOpen);
+    EXPECT_TRUE(after == whileOpen) << "the store's end changed the log:" << difference(whileOpen, after);
     return items;
 }
 
 std::vector<std::string> DamagedLogTest::textsInRange(int ringSize) const {
+    const std::string index = read("log/index.csv");
     int oldest = -1;
     int latest = -1;
-    EXPECT_EQ(sscanf(read("log/index.csv").c_str(), "version:1\n%d,%d\n", &oldest, &latest), 2);
+    const int fields = sscanf(index.c_str(), "version:1\n%d,%d\n", &oldest, &latest);
+    EXPECT_EQ(fields, 2) << "log/index.csv holds " << excerpt(index);
     std::vector<std::string> all;
+    if (fields != 2) {
+        return all;  // Without both positions there is no range to read.
+    }
     // When latest < oldest the ring has wrapped, so the bound is raised by ringSize and i %
     // ringSize folds back: ringSize 4 with index 3,1 reads files 3, 0, 1.
     for (int i = oldest; i <= (latest < oldest ? latest + ringSize : latest); ++i) {
